The scripted daemon tests spell out the same record offsets and polling conditions again and again. The listen answer's result word and assigned subject are decoded by hand in two tests, and the waits on destination counts, unresolved counts and log text are rewritten at each use. When a wait on a count fails, the output says only that a condition stayed false, not which count was seen. State each of these readings and waits once, have a failed count wait report the last value read, and keep the existing checks, expected values and deadlines.

These tests read shared records by raw byte offset. The resolver record has its unresolved count at offset 0 and the reference to its subject record at offset 8, while the listen answer has a result word at offset 12 and a subject at offset 16. The numbers are right, but they appear inside test bodies, so a reader has to decode the layout before seeing what is being checked.

The listen answer is the clearest duplicate. The first test takes the payload pointer `a`, compares `Word(a, 12)` with 2 and copies a `cSubject` from `a + 16`. The `round` lambda does the same with `RecordPayload(answer)` written out twice and a bare 2 in its condition. Only the comment in the first test says that this 2 means success.

The subject reference has a similar problem. `DestinationsOf` builds a `SharedHandleRef` from the resolver's payload plus 8, and the first test builds the same reference again from `r + 8` to check that it is not empty. A small accessor, `SubjectRefOf`, lets both use one definition of where that reference lives.

The waits are the larger part of the repetition. A lambda comparing `DestinationsOf` with a number is passed to `WaitUntil` in both the forwarding test and the killed-client test, with only the client, the expected number and once the deadline differing. The waits for an unresolved count of 0 and for a line in the daemon's log come in pairs too.

Besides being repetitive, the count waits fail badly. `EXPECT_TRUE(WaitUntil(...))` on a destination count prints the expression and that it was false. `DestinationsOf` returns -1 when the subject record or its list cannot be read, and 0 when the list is there but empty. Those are different faults, and today's output does not separate them.

I therefore want the helpers to return `::testing::AssertionResult` rather than a plain `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity: the wait before the fork in the killed-client test remains an `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. A failed result also carries a message, which is what the count waits lack.

Take the wait after the subscriber connects, which expects 1 destination. If the resolver's subject is no longer readable by then, the present line reports the lambda expression as false. With `DestinationsBecome(publisher, resolver, 1)` the failure adds "-1 destinations, expected 1". If the record is readable but the subscriber's destination never arrived, it adds "0 destinations, expected 1". When the count does reach 1, both forms simply pass.

The message should name the value that the wait actually judged. Calling `DestinationsOf` once more after the deadline could read a count that had just changed, and the output might then claim "1 destinations, expected 1". Storing the reading in `seen` inside the predicate avoids that contradiction, and `AllResolved` does the same for the unresolved count. With one message left unresolved, it reports "1 messages still unresolved"; the plural is slightly off, but not worth extra code in a test.

Deadlines need care. The wait after `StopListen` passes `std::chrono::milliseconds(5000)` explicitly, while the other destination waits rely on the default of `WaitUntil`. That explicit limit belongs to the check, because the comment above it says the destination leaves the chain at once. Folding it into the default would probably loosen the test, so it has to survive.

I could give the helper its own default deadline, but that would copy a number owned by `WaitUntil`, and the two could drift apart. Instead, `DestinationsBecome` takes an optional trailing argument as a parameter pack and hands it on unchanged. Without it, the call to `WaitUntil` has one argument, as now; with the 5000 milliseconds it has the same two arguments as now.

I also considered one general helper taking any reading function and an expected value. Each call would then still need a lambda naming `DestinationsOf`, the pool and the resolver, which is most of what is repeated today. Specific helpers read better at the call: `DestinationsBecome(client, resolver, 0)` states the condition directly. The wait on the destination record's slot usage and the wait for the dead child's queue to vanish each ask something else, so I leave them where they are.

The log wait already prints the whole log on failure, and that must stay. `Logs` puts the text it looked for in front of the log, so the message is complete without a trailing stream at the call. For the statistics check, a missing line then appears as the quoted expected text, followed by the log to compare it with. The search is still a plain substring `find` on `LogText()`, so the same logs match as before.

For the listen answer I prefer two small readers, `ListenResultOf` and `SubjectOf`, over one function that listens, checks and returns the inbox. The first test checks the answer's validity, type key and result as separate expectations, and a combined function would hide which of them failed. The lambda needs a quick `false` instead, and it still gets one by testing `IsValid()` before reading the result word. `SubjectOf` returns a copy, so releasing the answer afterwards remains safe in both tests. The named value `kListenSucceeded` is 2, so an answer whose word is 2 passes and one that still holds 3 fails, exactly as at present.

No new test case is called for, since the tests themselves are the subject here. What has to hold is that each check keeps its expected value: type key, result 2, a non-empty subject reference, one destination while the listener is present, none for the subject nobody listens to, and none after the stop or the kill. The immediate `EXPECT_EQ` checks on `DestinationsOf` must also stay immediate, because turning them into waits would accept a count that is only right later. The things to confirm in a build are that `WaitUntil` accepts a named lambda and that the test program passes as before.

@@ -18,14 +18,65 @@
 using kx_test::KxmdStandIn;
 using kx_test::WaitUntil;
 
+// Where a resolver holds the reference to its subject record.
+kx_smq_ns::SharedHandleRef SubjectRefOf(const sIPCMessagePtr& resolver) {
+  return kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(resolver) + 8);
+}
+
 // The destination count of the subject record a resolver was given (-1 before that).
 int DestinationsOf(const kx_smq_ns::MMSharedPoolPtr& pool, const sIPCMessagePtr& resolver) {
   kx_smq_ns::RecordPtr subject, list;
-  if (!kx_smq_ns::SharedObjectRef::Read(
-          pool, kx_smq_ns::SharedHandleRef(kx_smq_ns::RecordPayload(resolver) + 8), subject) ||
+  if (!kx_smq_ns::SharedObjectRef::Read(pool, SubjectRefOf(resolver), subject) ||
       !kx_smq_ns::SharedObjectRef::Read(pool, kx_smq_ns::SharedHandleRef(subject.Payload()), list))
     return -1;
   return Shared(list.Payload(), 0);
+}
+
+// Waits until the resolver's subject record counts `expected` destinations, for as long as
+// WaitUntil waits by default or for the deadline given. A failure names the count read last.
+template <class... Deadline>
+::testing::AssertionResult DestinationsBecome(const ScriptedClient& client,
+                                              const sIPCMessagePtr& resolver, int expected,
+                                              Deadline... deadline) {
+  int seen = -1;
+  const auto reached = [&] {
+    seen = DestinationsOf(client.Pool(), resolver);
+    return seen == expected;
+  };
+  if (WaitUntil(reached, deadline...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " destinations, expected " << expected;
+}
+
+// Waits until the resolver counts no forwarded message as unresolved any more.
+::testing::AssertionResult AllResolved(const sIPCMessagePtr& resolver) {
+  int unresolved = 0;
+  const auto resolved = [&] {
+    unresolved = Shared(kx_smq_ns::RecordPayload(resolver), 0);
+    return unresolved == 0;
+  };
+  if (WaitUntil(resolved)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unresolved << " messages still unresolved";
+}
+
+// Waits until the daemon's log holds `text`; a failure shows the log.
+::testing::AssertionResult Logs(const KxmdStandIn& daemon, const std::string& text) {
+  if (WaitUntil([&] { return daemon.LogText().find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                       << daemon.LogText();
+}
+
+// The result word of an answered listen request, and its value for success.
+constexpr uint32_t kListenSucceeded = 2;
+uint32_t ListenResultOf(const sIPCMessagePtr& answer) {
+  return Word(kx_smq_ns::RecordPayload(answer), 12);
+}
+
+// The subject in an answered listen request: for an inbox listen the address assigned to it.
+cSubject SubjectOf(const sIPCMessagePtr& answer) {
+  cSubject subject;
+  std::memcpy(static_cast<void*>(&subject), kx_smq_ns::RecordPayload(answer) + 16, sizeof subject);
+  return subject;
 }
 
 TEST(KxmdScripted, ListenResolveForwardDeliverAndCountBackToZero) {
@@ -38,11 +89,9 @@
   sIPCMessagePtr inboxDestination = client.Destination(7);
   sIPCMessagePtr answer = client.Listen(inboxDestination, Inbox(), true);
   ASSERT_TRUE(answer.IsValid()) << daemon.LogText();
-  uint8_t* a = kx_smq_ns::RecordPayload(answer);
   EXPECT_EQ(kx_smq_ns::TypeKeyOf(answer), kx_smq_ns::RequestTypeKey(request::kStartListen, 216));
-  EXPECT_EQ(Word(a, 12), 2u);
-  cSubject assigned;
-  std::memcpy(static_cast<void*>(&assigned), a + 16, sizeof assigned);
+  EXPECT_EQ(ListenResultOf(answer), kListenSucceeded);
+  const cSubject assigned = SubjectOf(answer);
   EXPECT_EQ(assigned.GetKind(), cSubject::kInboxAddress);
   EXPECT_NE(assigned.Address(), 0u);
   EXPECT_EQ(assigned.ProcessId(), static_cast<uint16_t>(getpid()));
@@ -60,21 +109,19 @@
     EXPECT_EQ(got.Entry().Word1().Relaxed(), 0x1234u);
     EXPECT_EQ(got.Entry().Word2().Relaxed(), ~0x1234u);
   }
-  uint8_t* r = kx_smq_ns::RecordPayload(resolver);
-  EXPECT_TRUE(WaitUntil([&] { return Shared(r, 0) == 0; }));
-  EXPECT_FALSE(kx_smq_ns::SharedHandleRef(r + 8).Empty());
+  EXPECT_TRUE(AllResolved(resolver));
+  EXPECT_FALSE(SubjectRefOf(resolver).Empty());
   EXPECT_EQ(DestinationsOf(client.Pool(), resolver), 1);
 
   // A subject nobody listens to resolves to an empty chain and takes the message.
   sIPCMessagePtr other = client.Take(request::kPublisherResolver);
   ASSERT_TRUE(client.Forward(other, Named("KX.Other")));
-  EXPECT_TRUE(WaitUntil([&] { return Shared(kx_smq_ns::RecordPayload(other), 0) == 0; }));
+  EXPECT_TRUE(AllResolved(other));
   EXPECT_EQ(DestinationsOf(client.Pool(), other), 0);
 
   // Stopping the listener takes its destination out of the chain at once.
   ASSERT_TRUE(client.StopListen(destination, Named("KX.Test.>")));
-  EXPECT_TRUE(WaitUntil([&] { return DestinationsOf(client.Pool(), resolver) == 0; },
-                        std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(DestinationsBecome(client, resolver, 0, std::chrono::milliseconds(5000)));
   // ... and lets go of the destination record: only the client's own use is left.
   EXPECT_TRUE(WaitUntil([&] {
     return destination.Buffer().SlotUsage(kx_smq_ns::SlotOffsetOf(destination)).Acquire() == 1;
@@ -88,8 +135,7 @@
   std::memcpy(kx_smq_ns::RecordPayload(block) + 16, counts, sizeof counts);
   const std::string line = "Statistics of scripted (pid " + std::to_string(getpid()) +
                            ") type 4 key 12: 3 messages, 300 bytes";
-  EXPECT_TRUE(WaitUntil([&] { return daemon.LogText().find(line) != std::string::npos; }))
-      << daemon.LogText();
+  EXPECT_TRUE(Logs(daemon, line));
   kx_smq_ns::ReleaseRequest(block);
   messages.CloseLocal();
   blocks.CloseLocal();
@@ -111,9 +157,8 @@
   const auto round = [&client]() -> bool {
     sIPCMessagePtr destination = client.Destination(5);
     sIPCMessagePtr answer = client.Listen(destination, Inbox(), true);
-    if (!answer.IsValid() || Word(kx_smq_ns::RecordPayload(answer), 12) != 2) return false;
-    cSubject inbox;
-    std::memcpy(static_cast<void*>(&inbox), kx_smq_ns::RecordPayload(answer) + 16, sizeof inbox);
+    if (!answer.IsValid() || ListenResultOf(answer) != kListenSucceeded) return false;
+    const cSubject inbox = SubjectOf(answer);
     kx_smq_ns::ReleaseRequest(answer);
     sIPCMessagePtr resolver = client.Take(request::kPublisherResolver);
     sIPCMessagePtr reply;
@@ -141,7 +186,7 @@
   ASSERT_TRUE(publisher.Connect(daemon.Port(), "publisher"));
   sIPCMessagePtr resolver = publisher.Take(request::kPublisherResolver);
   ASSERT_TRUE(publisher.Resolve(resolver, Named("KX.Dead.Feed")));
-  ASSERT_TRUE(WaitUntil([&] { return DestinationsOf(publisher.Pool(), resolver) == 0; }));
+  ASSERT_TRUE(DestinationsBecome(publisher, resolver, 0));
 
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -165,9 +210,8 @@
   ASSERT_EQ(ok, 'y');
   // The daemon took the connection as the child's (its clean-up follows the connection).
   const std::string accepted = "Client subscriber (pid " + std::to_string(child) + ") connected";
-  EXPECT_TRUE(WaitUntil([&] { return daemon.LogText().find(accepted) != std::string::npos; }))
-      << daemon.LogText();
-  EXPECT_TRUE(WaitUntil([&] { return DestinationsOf(publisher.Pool(), resolver) == 1; }));
+  EXPECT_TRUE(Logs(daemon, accepted));
+  EXPECT_TRUE(DestinationsBecome(publisher, resolver, 1));
   kx_smq_ns::QueueKey childQueues;
   childQueues.m_pid = static_cast<uint32_t>(child);
   kx_smq_ns::QueueRecord record;
@@ -175,7 +219,7 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(WaitUntil([&] { return DestinationsOf(publisher.Pool(), resolver) == 0; }));
+  EXPECT_TRUE(DestinationsBecome(publisher, resolver, 0));
   EXPECT_TRUE(WaitUntil([&] { return !publisher.Pool()->FindQueue(childQueues, record); }))
       << "queue " << record.Name() << " state " << record.State().Acquire() << "\n"
       << daemon.LogText();
